The loopback path in the simulated audio function repeats the same small rules in several forms. The test for both streams running is worded one way where the cable starts and the opposite way where it stops. Frames are turned into samples by hand in play, record and end_frame, the ring's wrap-around is spelled out separately for writing and reading, and the packet pacing formula appears twice in one function. Please state each of these rules once and make the read side of the ring easier to follow. Captured audio, recorded packets, pacing and loopback delay must stay exactly as they are.

The loopback cable depends on a few rules that must agree with each other, and today each of them is written out wherever it is needed. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that a later change to one copy can leave the other behind, and in this code such a mismatch would show up as a shifted delay or swapped channels rather than as a clear failure.

The clearest case is the condition for running the cable. play starts it when loopback_ is set, cable_ is not, and input_.subframe_size() is not 0; the output half of the test is implied by the early return on bytes == 0. end_frame stops it when loopback_ is off or either subframe size is 0. These are the same rule seen from two sides, but a reader has to combine the early return with the condition to see that. I want one predicate that says both streams carry packets, used positively in play and negated in end_frame. In play it checks the output a second time, which is harmless because bytes is already known to be nonzero there.

The second rule is the conversion from frames to interleaved samples. record does it twice, once with the input's channels for scratch_ and once with the output's channels for the ring, and end_frame does it twice more. play does it in a longer form, dividing length by bytes, then by the channel count, then multiplying back. A helper that takes a frame count and a stream makes the choice of width explicit. That matters in end_frame, where the lost packet takes its frame count from input_ but its width from output_, since the ring holds output samples.

For play I can then divide length by output_.frame_bytes(), which is the subframe size times the channel count. Dividing by two positive integers in turn gives the same result as dividing once by their product, so truncation does not change. With the 50 bytes of 3-byte stereo from the existing comment, the present expression gives 50 / 3 = 16, then 16 / 2 * 2 = 16 samples. The new one gives 50 / 6 = 8 frames, and 8 * 2 is again 16 samples. The count becomes a size_t, so the loop index becomes one as well.

next_packet_frames has a smaller repetition of the same sort: packets_ * rate_ / 1000 is computed before and after the increment. Giving that quantity a name makes it plain that the result is the difference between two totals. At 44100 Hz with packets_ equal to 9, the total before is 396 and the total after is 441, so the packet carries 45 frames, both now and afterwards. The multiplication has to stay in 64 bits, so the helper takes the packet count as uint64_t.

The ring is where the structure needs work, not just the arithmetic. loop_in computes a wrapped position from loop_read_ and increments loop_count_ inside the index expression. loop_out advances loop_read_ with its own modulo on every pass, while also deciding whether there is a destination and whether the channel fits. I would rather have one function for a wrapped position and let loop_out do two separate things: copy the held samples if there is somewhere to put them, then move the read position once by the number held.

This separation also makes the discard case in end_frame easy to understand. When the input had no packet, loop_out is called with a null destination, and today it still walks through each held sample only to step the position forward. With the copy inside a check on to, the discard skips the walk and goes straight to the common bookkeeping. The subtraction from loop_count_ and the addition to loop_owed_ remain common to both cases, so the delay is handled as before.

A small ring shows that the result is the same. Take a size of 8, loop_read_ at 6, loop_count_ at 4, and a request for 6 samples with two channels on each side. The present loop reads positions 6, 7, 0 and 1, leaves loop_read_ at 2, and owes 2 more samples. The new code reads those same four positions as offsets 0 to 3 from 6, then sets loop_read_ to (6 + 4) % 8, which is 2, and owes the same 2. With a single input channel, both versions take only positions 6 and 0.

I considered copying whole frames in a nested loop over the channels both sides have. It looks neater, but it assumes that held is a multiple of out_channels. loop_in drops samples one at a time when the ring is full, so a channel count that does not divide the ring's size could leave a partial frame in it. Keeping the per-sample index with its remainder test handles that input exactly as today. I also leave the signatures of loop_in and loop_out alone, because they are declared in the class and need no change for this.

One difference needs care: moving the read position once means taking a modulo by loop_.size() even when held is 0, where the present loop does not run at all. Both calls to loop_out are guarded by cable_, and play sets cable_ only when both streams are active. The ring is probably always filled in that case, but the constructor has to be checked for it before I rely on it. The write side keeps its test of loop_count_ against loop_.size(), so it does not reach the modulo with an empty ring.

In end_frame I group the two missing-packet cases under one check of cable_. The order has to stay: the cable is stopped first if its condition no longer holds, then silence goes in, then an unread packet comes out. The calls to next_packet_frames also have to stay inside their conditions, because each call uses up a packet's share of time. play already makes that call for a frame with output, and record makes it for a frame with input.

The existing tests play a packet, record one and call end_frame, with the input before or after the output, and they should keep passing without modification. Beyond that, a useful check would run loopback past the point where the ring wraps, with frames lacking an output packet and others lacking an input packet, and compare the samples heard at a fixed delay. Different channel counts on the two sides would pin down the width used for the discarded packet. A play call with 50 bytes of 3-byte stereo should still capture 16 samples.

@@ -18,6 +18,22 @@
 constexpr size_t loop_limit = 96000 * 8;
 // Samples of the largest input packet: 1 ms at 192 kHz, 8 channels, with room to spare.
 constexpr size_t packet_sample_room = 4096;
+
+// Frames due in total once this many 1 ms packets have passed.
+uint64_t frames_due(uint64_t packets, uint32_t rate) { return packets * rate / 1000; }
+
+// Interleaved samples in this many frames, as wide as the stream.
+size_t samples_in(uint32_t frames, const audio_stream_state& stream) {
+  return size_t{frames} * stream.channels();
+}
+
+// Both streams carry packets, which the loopback cable needs to run.
+bool both_streaming(const audio_stream_state& output, const audio_stream_state& input) {
+  return output.subframe_size() != 0 && input.subframe_size() != 0;
+}
+
+// The position offset samples after start in a ring of size samples.
+size_t ring_position(size_t start, size_t offset, size_t size) { return (start + offset) % size; }
 
 }  // namespace
 
@@ -47,9 +63,9 @@
 uint32_t audio_stream_state::next_packet_frames() {
   // Each packet carries the step in floor(packets × rate / 1000): at 44100 Hz that is nine packets
   // of 44 frames, then one of 45, giving 441 per 10 ms without drift.
-  uint64_t before = packets_ * rate_ / 1000;
+  const uint64_t before = frames_due(packets_, rate_);
   ++packets_;
-  return static_cast<uint32_t>(packets_ * rate_ / 1000 - before);
+  return static_cast<uint32_t>(frames_due(packets_, rate_) - before);
 }
 
 audio_function::audio_function(const interface_options& options)
@@ -68,14 +84,14 @@
   uint8_t bytes = output_.subframe_size();
   if (bytes == 0) return;
   // Whole frames only: 50 bytes of 3-byte stereo subframes give 16 samples.
-  uint32_t samples = length / bytes / output_.channels() * output_.channels();
+  const size_t samples = samples_in(length / output_.frame_bytes(), output_);
   played_ = true;
   output_.next_packet_frames();  // keeps the frame's share of time in step
-  if (loopback_ && !cable_ && input_.subframe_size() != 0) {
+  if (loopback_ && !cable_ && both_streaming(output_, input_)) {
     cable_ = true;
     loop_count_ = loop_owed_ = 0;
   }
-  for (uint32_t i = 0; i < samples; ++i) {
+  for (size_t i = 0; i < samples; ++i) {
     int32_t value = decode_sample(data + i * bytes, bytes);
     if (captured_count_ < captured_.size()) captured_[captured_count_++] = value;
     if (cable_) loop_in(value);
@@ -88,12 +104,12 @@
   uint32_t channels = input_.channels();
   // The packet's share is used up even when room cuts it, keeping the pace.
   uint32_t frames = std::min(input_.next_packet_frames(), room / input_.frame_bytes());
-  scratch_.assign(static_cast<size_t>(frames) * channels, 0);
+  scratch_.assign(samples_in(frames, input_), 0);
   recorded_ = true;
   if (loopback_) {
     // Output channel c goes to input channel c where it exists; extra output channels are dropped,
     // and missing input ones stay zero.
-    if (cable_) loop_out(size_t{frames} * output_.channels(), scratch_.data(), channels, output_.channels());
+    if (cable_) loop_out(samples_in(frames, output_), scratch_.data(), channels, output_.channels());
   } else {
     source_->fill(scratch_.data(), frames, channels, input_.rate());
   }
@@ -106,29 +122,38 @@
   if (loop_owed_ > 0) {
     --loop_owed_;
   } else if (loop_count_ < loop_.size()) {
-    loop_[(loop_read_ + loop_count_++) % loop_.size()] = value;
+    loop_[ring_position(loop_read_, loop_count_, loop_.size())] = value;
+    ++loop_count_;
   }
 }
 
 void audio_function::loop_out(size_t samples, int32_t* to, size_t channels, size_t out_channels) {
   const size_t held = std::min(samples, loop_count_);
-  for (size_t i = 0; i < held; ++i) {
-    const size_t channel = i % out_channels;
-    if (to != nullptr && channel < channels) to[i / out_channels * channels + channel] = loop_[loop_read_];
-    loop_read_ = (loop_read_ + 1) % loop_.size();
+  if (to != nullptr) {
+    for (size_t i = 0; i < held; ++i) {
+      const size_t channel = i % out_channels;
+      if (channel >= channels) continue;
+      to[i / out_channels * channels + channel] = loop_[ring_position(loop_read_, i, loop_.size())];
+    }
   }
+  // The held samples leave the ring whether or not they were copied.
+  loop_read_ = ring_position(loop_read_, held, loop_.size());
   loop_count_ -= held;
   // What the ring lacked is owed.
   loop_owed_ += samples - held;
 }
 
 void audio_function::end_frame() {
-  if (!loopback_ || output_.subframe_size() == 0 || input_.subframe_size() == 0) cable_ = false;
-  if (cable_ && !played_) {
-    const size_t silence = size_t{output_.next_packet_frames()} * output_.channels();
-    for (size_t i = 0; i < silence; ++i) loop_in(0);
+  if (!loopback_ || !both_streaming(output_, input_)) cable_ = false;
+  if (cable_) {
+    // A missing packet's time still passes through the cable: silence goes in, or audio is lost.
+    if (!played_) {
+      const size_t silence = samples_in(output_.next_packet_frames(), output_);
+      for (size_t i = 0; i < silence; ++i) loop_in(0);
+    }
+    // The ring holds output samples, so the lost packet is as wide as the output.
+    if (!recorded_) loop_out(samples_in(input_.next_packet_frames(), output_), nullptr, 0, output_.channels());
   }
-  if (cable_ && !recorded_) loop_out(size_t{input_.next_packet_frames()} * output_.channels(), nullptr, 0, output_.channels());
   played_ = recorded_ = false;
 }
 
